Wuldo's single-row tests each pin one narrow situation. Row 40's jump is tried from one position, row 45's hop with one animation length, and the conditional stores of rows 28 and 48 only in phases at or above the one they wait for. A script that relied on those particular numbers would still pass. Please cover row 40 from other starting positions, row 45 with shorter and longer animations, and rows 28 and 48 one phase early and over a longer run, and check that both rows still move on at their bounds. Existing checks must stay.

The tests of Wuldo's single rows put him into one state, run a few frames and compare the recorded shots with fixed numbers. That suits exact values, but each test says little about the rule behind its numbers. Where a rule has a bound, a phase condition or an animation end, one starting situation often fits several different rules equally well. I want the same rows checked from neighbouring situations, so that only the rule stated in the comments fits all the results.

Row 40 shows this best. Its test jumps him to -81.0, and the comment says that he lands at -136.0 on passing -88.0. He moves 3.5 to the left per frame, so from -81.0 he reaches -84.5 and then exactly -88.0. A script that compares for equality with -88.0 would therefore pass, although it would slide on for ever from almost any other position. Nothing here tells "reached" from "hit exactly".

Two further starts close that gap. From -80.0 he goes to -83.5 and -87.0, and the third step would take him to -90.5, so he has to land in that frame. This also shows that -87.0 is still an ordinary step. From -85.0 the first step would give -88.5, so he lands at once. I keep -81.0 in the new test as well, because the exact hit belongs beside the two overshoots, and I leave the existing test as it is.

For each start I check the sliding frames and not only the landing. Each of them has to leave him in row 40, at the start less 3.5 for every frame run. After the landing frame the state has to be row 41, and both the data area and the model have to hold -136.0. I do not compare the z coordinate here, because the existing test starts from a z of its own choosing, and the purpose of this test is the bound in x.

The conditional stores have a gap of another kind. The comment says that rows 28 and 48 store only while the phase holds the value before theirs, that is 0x21 for row 28 and 0x33 for row 48. The cases with a foreign phase use 0x23 for row 28 and 0x35 for row 48, and both lie above the expected value. A condition written as "at most 0x21" instead of "equal to 0x21" gives the same results in all of them.

So I add a case one phase early for each row: row 28 in phase 0x20 and row 48 in phase 0x32. Both run for ten frames and expect no store. Row 28 starts at -100.0 and moves 2.5 per frame, so it is well past -95.0, the position at which it stores in the right phase. Row 48 starts at 308.0 and is already at 303.5 after one frame. In both cases the position alone would permit the store, and the phase is the only thing that prevents it.

The other two new cases run the right phase for ten frames instead of three. Row 28 still has to store 0x22 once, in its second frame, and row 48 has to store 0x34 once, in its first. The short cases already fix the frame of the store, but they watch for only a frame or two after it. The longer run covers the part of the slide where a row that kept on storing or counted further would show itself. The existing size check reports a second recorded store.

The loop over the cases and the block after it both restart, jump, set the phase and run frames. I need that sequence several more times, so I put it into a helper in the fixture class, called play_row, which takes the row, the position, the phase and the number of frames. Its order has to stay the same as today's: restart sets the phase to 0 and runs the entry frame, so the test's own phase must be written after it. The first frame of the row is then shot 2.

After the loop, the present code checks that row 28 still stops at -48.0 when it found 0x23. I add the counterpart, where the row has made its own store. From -100.0 it needs 21 frames to cover the 52.0 to -48.0. I use run_until with a limit of 40 and look at the first frame in row 29, so the check does not depend on how long row 29 then waits. There must be exactly one store by then. For row 48 I start at -125.0 in phase 0x33 and expect it to be in row 49 after one frame, with nothing stored.

Row 45 has a condition that depends on the animation. The comment says that y returns to 0 in the frame the animation ends, but the test sets only a length of 6. With that length the model heights are 20, 40, 20, 0, -20 and 0, and he is then in row 46. A state that simply counted six frames would produce the same list. The fixture lets a test choose animation lengths, so the dependence on the animation can be tested directly.

I turn that test into a loop over lengths 3, 6 and 8. Length 3 gives 20, 40 and 0, so y has to be reset straight from the top of the hop. Length 8 gives 20, 40, 20, 0, -20, -40, -60 and 0, so the fall has to continue until the end. The list for length 6 stays as it is. In each round I also require row 45 in the last frame but one, row 46 in the last, and an x of 100.0 less 16.0 per frame, which is 52.0, 4.0 and -28.0.

The order inside that loop matters. The length has to be set before restart, because that rebuilds the bank, and the animation has to be selected after it, so that it points into the new bank. Restart also clears the shots, so the frame numbers begin again in every round. I add a trace with the length, as the loop over the cases does with its names. All of this stays within the tests, and the values that I expect follow from the comments and numbers already there.

@@ -89,6 +89,14 @@
     void restart() { ScriptTest::restart(v::initEndingCreditsWuldo, en::model::wuldo); }
     // Korvel's and Quenna's turns.
     void partners() { play_turns({0, 1, 3}); }
+    // Row n alone after a restart: from x, in phase p, for `count` frames
+    // (shots 2 to count + 1).
+    void play_row(int n, int32_t x, uint16_t p, int count) {
+        restart();
+        jump(row(n), x);
+        set_phase(p);
+        frames(count);
+    }
     void cue_everything() {
         when(row(1), 0x13, 3);
         when(row(3), 0x15, 3);
@@ -163,6 +171,24 @@
     EXPECT_EQ(last().rot_y, 0xC00);
 }
 
+// Row 40 lands alike wherever its steps of 3.5 meet the bound: on it or
+// past it; -87.0 is still short of it.
+TEST_F(WuldoTest, Row40LandsAlikeFromOtherStarts) {
+    // Where he starts, and the frames he slides before the one that lands.
+    const std::vector<std::pair<int32_t, int>> starts = {{-fx(80), 2}, {-fx(81), 1}, {-fx(85), 0}};
+    for (const auto& [x, slides] : starts) {
+        SCOPED_TRACE("from " + std::to_string(x / fx(1)));
+        play_row(40, x, 0, slides + 1);
+        for (int k = 1; k <= slides; k++) {
+            EXPECT_EQ(shot(1 + k).state, row(40)) << k;
+            EXPECT_EQ(shot(1 + k).x, x - k * (fx(3) + 0x8000)) << k;
+        }
+        EXPECT_EQ(last().state, row(41));
+        EXPECT_EQ(last().x, -fx(136));
+        EXPECT_EQ(last().model_pos[0], -fx(136));
+    }
+}
+
 // Row 40: on passing -88.0 he lands at -136.0, applied in that frame.
 TEST_F(WuldoTest, Row40JumpsTo136Left) {
     start();
@@ -192,6 +218,10 @@
     const std::vector<Case> cases = {
         {"row 28 at -97.5 then -95.0", 28, -fx(100), 0x21, 3, 0x22, 2},
         {"row 28 after another actor's cue", 28, -fx(100), 0x23, 30, 0, 0},
+        {"row 28 one phase early", 28, -fx(100), 0x20, 10, 0, 0},
+        {"row 28 stores once on its way", 28, -fx(100), 0x21, 10, 0x22, 2},
+        {"row 48 one phase early", 48, fx(308), 0x32, 10, 0, 0},
+        {"row 48 stores once on its way", 48, fx(308), 0x33, 10, 0x34, 1},
         {"row 48 at 303.5", 48, fx(308), 0x33, 3, 0x34, 1},
         {"row 48 at 304.5 then 300.0", 48, fx(309), 0x33, 3, 0x34, 2},
         {"row 48 in another phase", 48, fx(308), 0x35, 3, 0, 0},
@@ -199,10 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        jump(row(c.row), c.x);
-        set_phase(c.phase);
-        frames(c.frames);
+        play_row(c.row, c.x, c.phase, c.frames);
         if (c.stored == 0) {
             EXPECT_TRUE(actor_stores.empty());
         } else {
@@ -211,28 +238,44 @@
         }
     }
     // The one that found another cue still stops at -48.0.
-    restart();
-    jump(row(28), -fx(100));
-    set_phase(0x23);
-    frames(40);
+    play_row(28, -fx(100), 0x23, 40);
     EXPECT_EQ(last().state, row(29));
     EXPECT_EQ(last().x, -fx(48));
     EXPECT_EQ(last().model_pos[0], -fx(48));
+    // So does the one that made its store, and it made no other.
+    play_row(28, -fx(100), 0x21, 2);
+    ASSERT_TRUE(run_until(row(29), 40));
+    EXPECT_EQ(last().x, -fx(48));
+    EXPECT_EQ(actor_stores.size(), 1u);
+    // Row 48 leaves in the frame that reaches its bound, without a store.
+    play_row(48, -fx(125), 0x33, 1);
+    EXPECT_EQ(last().state, row(49));
+    EXPECT_TRUE(actor_stores.empty());
 }
 
 // Row 45: up by 20.0 in its first two frames, down after, y back at 0 in
-// the frame the animation ends.
+// the frame the animation ends, be it short or long.
 TEST_F(WuldoTest, Row45HopsTwoFramesUp) {
-    lengths({{78, 6}});
-    start();
-    jump(row(45), fx(100));
-    call(setMainMenuSceneModelAnimation, 2, 78);
-    frames(6);
-    std::vector<int32_t> ys;
-    for (int f = 2; f <= 7; f++) ys.push_back(shot(f).model_pos[1]);
-    EXPECT_EQ(ys, (std::vector<int32_t>{fx(20), fx(40), fx(20), 0, -fx(20), 0}));
-    EXPECT_EQ(shot(7).state, row(46));
-    EXPECT_EQ(shot(7).x, fx(100) - 6 * fx(16));
+    // The animation's length, and y in each of its frames.
+    const std::map<int, std::vector<int32_t>> hops = {
+        {3, {fx(20), fx(40), 0}},
+        {6, {fx(20), fx(40), fx(20), 0, -fx(20), 0}},
+        {8, {fx(20), fx(40), fx(20), 0, -fx(20), -fx(40), -fx(60), 0}},
+    };
+    for (const auto& [length, want] : hops) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        lengths({{78, length}});
+        restart();
+        jump(row(45), fx(100));
+        call(setMainMenuSceneModelAnimation, 2, 78);
+        frames(length);
+        std::vector<int32_t> ys;
+        for (int f = 2; f <= length + 1; f++) ys.push_back(shot(f).model_pos[1]);
+        EXPECT_EQ(ys, want);
+        EXPECT_EQ(shot(length).state, row(45));
+        EXPECT_EQ(shot(length + 1).state, row(46));
+        EXPECT_EQ(shot(length + 1).x, fx(100) - length * fx(16));
+    }
 }
 
 // Row 11 leaves 0xC01 in rotY without applying it; row 12's first frame of
